The progress dialog comes in two forms, one for a single file and one for a batch, but the tests for the image line, for Cancel and Escape, and for updates from another thread build only the batch form. A fault that shows only when one image is saved would pass unnoticed. Please hold the single-file form to the same expectations: its image line follows the reported progress and shortens long paths, batch progress leaves that line alone, Cancel and Escape stop the work, and another thread can report progress and see the stop. Keep the existing batch checks.

The dialog takes a boolean in its constructor that decides whether the file bar and its label exist. That gives two widget layouts behind one class, and the tests treat them unevenly. The image line test builds `StandAloneProgressAbort dialog(true, nullptr)`, and so do both blocks of `CancelAndEscapeStopForGood`. These are the behaviours a user relies on whichever form is open.

The single-file form does appear, but for other purposes. The test that ends with the label's style sheet and `isTextVisible()` covers the static look of the dialog, and `MetaObjectFindsTheDelegatePart` builds with `false` to look at casts. Neither says that the image bar moves or that the path is shortened when the file widgets are missing.

This matters because the file widgets are null in the single-file form. A later rearrangement could easily make the image line depend on them, for example by measuring a width from the wrong bar or by returning early when there is no file bar. With the present checks, such a fault passes as long as the batch form still works, although saving one image is an ordinary use of the dialog.

The simplest way to cover both forms is to let the same expectations run twice. I turn the body of the image line test into `ExpectImageLineTruncatesAndElides(bool multipleFiles)` and the body of the cancel test into `ExpectCancelAndEscapeStop(bool multipleFiles)`. Each body stays as it is, apart from passing the parameter to the constructor. The two original test names remain and call the helpers with `true`, so the batch checks still run under the names they have now.

I considered a value-parameterised fixture with `TEST_P`. It would fit technically, but it changes the full names of the existing tests, and somebody may filter on those. A loop over both values inside each test is another option, but it reindents the whole body and leaves the form out of the failing test's name. Two short tests per helper avoid both problems, because the test name itself tells which form failed.

Copying the bodies into separate single-file tests would also work. However, the two copies could then drift apart, and the point here is that both forms meet the same expectations. Sharing the body makes that explicit.

For the image line, the shared body sizes and shows the dialog before it updates anything, so the label has a real width. With `false` it resizes to the same 300 by 120 pixels. The final update with fraction 1.0 and an empty string has to put the bar at 100 in both forms. Today that expectation is only ever evaluated on a dialog built with `true`.

The shared bodies do not cover how batch progress and image progress interact when there is no file line, so I want one more test, `SingleFileImageLineFollowsTheSave`. It drives the dialog through a `ProgressAbortDelegate` reference, since the save-to-disk code wraps the dialog and forwards progress through that interface. It steps the fraction through 0.0, 0.25, 0.5, 0.999 and 1.0 and expects 0, 25, 50, 99 and 100 on the image bar.

After every step it also calls `UpdateFileProgress` with 0 of 1, 1 of 1 and 0 of 0, then checks the bar and the label again. Take the step with fraction 0.5 and the path `/a.tif`. The bar has to read 50 and the label `/a.tif`, and both have to read the same after the three batch calls. If an implementation sent 0 of 1 to the image bar for want of a file bar, the value would fall to 0 and the test would fail. The header documents that `UpdateFileProgress` does nothing without the file bar, so this pins a stated promise.

I keep the fractions to values whose truncated percentage is beyond doubt. A fraction such as 0.29 is tempting, but multiplied by 100 in floating point it lands just below 29, so the test would depend on the exact order of the arithmetic. The value 0.999 separates truncation from rounding without that trouble: truncation gives 99 and rounding gives 100.

Cancelling needs care on one point. The two ways to stop differ in visibility: Cancel leaves the dialog open, while Escape also hides it. The shared body keeps both blocks, so the single-file form is held to the same difference. I make no claim about a reopened dialog, since that is a separate question from which form is open.

The driver thread deserves its own single-file test. It posts 0 of 1, then the fractions 0.25 and 0.5 with `/a.tif`, then 1 of 1, and reads `CheckAbort`. After the join, the image bar must still hold the value it had before the thread started, because progress from another thread waits for the event loop. One call to `processEvents` must then bring it to 50 with the label `/a.tif`, and both file widgets must still be null. The thread is joined before any widget is read, so the result does not depend on scheduling.

That test ends with Escape instead of a click on Cancel. The existing thread test already shows that a click is seen by a fresh thread, so repeating it would add little. Sending Escape on the GUI thread and then reading the flag from a new thread checks the other route to the same flag. The dialog is shown first, as in the existing Escape block, so that the key event meets a visible dialog.

The comment at the top of the file describes what is exercised, so it should also say that these behaviours are checked for both forms. No new header is needed: the tests use only Qt classes, `std::thread` and GoogleTest macros that this file already uses. Nothing in the dialog itself has to change, since the new expectations follow from its documented behaviour.

@@ -3,7 +3,9 @@
  * that exists only when the dialog is built for several files, the "Image N of M" text and
  * percentage, elision of long paths, and the abort flag set by Cancel or Escape. It also checks
  * that the dialog casts to its ProgressAbortDelegate base through the meta-object system. Updates
- * made from another thread only reach the widgets once the dialog's event loop turns.
+ * made from another thread only reach the widgets once the dialog's event loop turns. The image
+ * line, Cancel and Escape, and updates from another thread are checked for both forms of the
+ * dialog: the one for a single file and the one for a batch.
  */
 #include "app/StandAloneProgressAbort.h"
 
@@ -36,6 +38,33 @@
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_EQ(dialog.ImageLabel()->styleSheet(), QStringLiteral("QLabel { font-size:12pt; }"));
     EXPECT_FALSE(dialog.ImageProgressBar()->isTextVisible());
+}
+
+// The image line is the only one a single file has. It follows the progress reported through the
+// delegate base, and batch progress that arrives in between leaves it alone.
+TEST(ProgressDialog, SingleFileImageLineFollowsTheSave)
+{
+    StandAloneProgressAbort dialog(false, nullptr);
+    ProgressAbortDelegate& part = dialog;
+    const QString path = QStringLiteral("/a.tif");
+    struct Step
+    {
+        double fraction;
+        int percent;
+    };
+    for (const Step& s : {Step{0.0, 0}, Step{0.25, 25}, Step{0.5, 50}, Step{0.999, 99}, Step{1.0, 100}}) {
+        part.UpdateProgress(s.fraction, path);
+        EXPECT_EQ(dialog.ImageProgressBar()->value(), s.percent) << s.fraction;
+        EXPECT_EQ(dialog.ImageLabel()->text(), path) << s.fraction;
+        // The start of a batch, its end and an empty one: there is no file bar to show them in,
+        // and they must not end up in the image bar instead.
+        part.UpdateFileProgress(0, 1);
+        part.UpdateFileProgress(1, 1);
+        part.UpdateFileProgress(0, 0);
+        EXPECT_EQ(dialog.ImageProgressBar()->value(), s.percent) << s.fraction << " after batch progress";
+        EXPECT_EQ(dialog.ImageLabel()->text(), path) << s.fraction << " after batch progress";
+    }
+    EXPECT_FALSE(part.CheckAbort());
 }
 
 TEST(ProgressDialog, BatchLineCountsFromOneAndKeepsTheLastImage)
@@ -62,9 +91,11 @@
     EXPECT_EQ(dialog.FileLabel()->styleSheet(), QStringLiteral("QLabel { font-size:12pt; }"));
 }
 
-TEST(ProgressDialog, ImageLineTruncatesAndElidesTheBeginningOfLongPaths)
-{
-    StandAloneProgressAbort dialog(true, nullptr);
+// The image line behaves the same with and without a batch line; the tests below run this for each
+// form of the dialog.
+void ExpectImageLineTruncatesAndElides(bool multipleFiles)
+{
+    StandAloneProgressAbort dialog(multipleFiles, nullptr);
     // The dialog is sized and shown so the label has a real width to elide against; processEvents
     // lets that layout take effect.
     dialog.resize(300, 120);
@@ -95,10 +126,21 @@
     EXPECT_EQ(dialog.ImageProgressBar()->value(), 100);
 }
 
-TEST(ProgressDialog, CancelAndEscapeStopForGood)
-{
-    {
-        StandAloneProgressAbort dialog(true, nullptr);
+TEST(ProgressDialog, ImageLineTruncatesAndElidesTheBeginningOfLongPaths)
+{
+    ExpectImageLineTruncatesAndElides(true);
+}
+
+TEST(ProgressDialog, SingleFileImageLineTruncatesAndElidesTheBeginningOfLongPaths)
+{
+    ExpectImageLineTruncatesAndElides(false);
+}
+
+// Both ways to stop, each on a fresh dialog of the given form.
+void ExpectCancelAndEscapeStop(bool multipleFiles)
+{
+    {
+        StandAloneProgressAbort dialog(multipleFiles, nullptr);
         dialog.show();
         dialog.CancelButton()->click();
         EXPECT_TRUE(dialog.CheckAbort());
@@ -107,7 +149,7 @@
         EXPECT_TRUE(dialog.CheckAbort());
     }
     {
-        StandAloneProgressAbort dialog(true, nullptr);
+        StandAloneProgressAbort dialog(multipleFiles, nullptr);
         dialog.show();
         QApplication::processEvents();
         // Escape, unlike Cancel, also hides the dialog, and it sets the same abort flag.
@@ -116,6 +158,16 @@
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_TRUE(dialog.CheckAbort());
     }
+}
+
+TEST(ProgressDialog, CancelAndEscapeStopForGood)
+{
+    ExpectCancelAndEscapeStop(true);
+}
+
+TEST(ProgressDialog, SingleFileCancelAndEscapeStopForGood)
+{
+    ExpectCancelAndEscapeStop(false);
 }
 
 TEST(ProgressDialog, MetaObjectFindsTheDelegatePart)
@@ -167,3 +219,34 @@
     EXPECT_TRUE(cancelSeen);
 }
 
+// The same for a single file: the batch progress has no line to land in, the image line waits for
+// the event loop, and this time it is Escape that the other thread sees.
+TEST(ProgressDialogThreads, SingleFileShowsProgressFromAnotherThreadAndEscapeReachesIt)
+{
+    StandAloneProgressAbort dialog(false, nullptr);
+    dialog.show();
+    QApplication::processEvents();
+    const int untouched = dialog.ImageProgressBar()->value();
+    bool cancelSeen = false;
+    std::thread driver([&] {
+        dialog.UpdateFileProgress(0, 1);
+        dialog.UpdateProgress(0.25, QStringLiteral("/a.tif"));
+        dialog.UpdateProgress(0.5, QStringLiteral("/a.tif"));
+        dialog.UpdateFileProgress(1, 1);
+        cancelSeen = dialog.CheckAbort();
+    });
+    driver.join();
+    EXPECT_FALSE(cancelSeen);
+    EXPECT_EQ(dialog.ImageProgressBar()->value(), untouched) << "nothing shown before the loop turns";
+    QApplication::processEvents();
+    EXPECT_EQ(dialog.ImageProgressBar()->value(), 50);
+    EXPECT_EQ(dialog.ImageLabel()->text(), QStringLiteral("/a.tif"));
+    EXPECT_EQ(dialog.FileProgressBar(), nullptr);
+    EXPECT_EQ(dialog.FileLabel(), nullptr);
+
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &escape);
+    std::thread([&] { cancelSeen = dialog.CheckAbort(); }).join();
+    EXPECT_TRUE(cancelSeen);
+}
+
